When the private session bus or its keyring fails to start, the reason given to a test is often useless. It can end in a bare colon, it never tells a daemon that exited from one that hung, and a half-printed bus address is accepted as a real one. Starting the keyring without a working bus also waits up to a minute for a registration that cannot arrive.

Failure reasons should say what went wrong: could not be started, exited with which code, was killed, or did not answer in time. Keyring start-up should give up promptly when its bus is missing or dies. Successful starts must behave as today.

The reasons that this class returns are the only thing a test can show when its bus or keyring does not come up. Several tests turn the process over to the private bus and then call startKeyring(), treating an empty string as success and any other text as the explanation. So the quality of that text decides whether someone can act on a failing test, and at present it depends almost entirely on what the daemon wrote to its error output.

For the bus, the constructor collects output in a loop and then sets address_ to the trimmed text. If that is empty, the reason is "dbus-daemon did not start: " followed by readAllStandardError(). That works when the daemon complains before exiting. If the executable cannot be launched, there is no child to write anything, and the useful text is in errorString(), which this branch does not read. If the daemon runs but stays silent for the 30 seconds of the deadline, the text claims that it did not start, which is wrong.

The same loop has a second weakness. It ends either because a newline arrived or because waitForReadyRead() failed, but the code after it does not check which of the two happened. Suppose the daemon prints unix:path=/tmp/vel and then stalls without a newline. Under the present lines address_ becomes that fragment, unavailableReason_ stays empty, and the object claims to have a working bus. The first sign of trouble is then a failed connection somewhere else.

The keyring has the matching problem. After the wait, startKeyring() builds one message for two different events: the process ended, or 60000 milliseconds passed without a registration. With a keyring that exits with code 1 and writes no error output, the present result is "gnome-keyring-daemon did not offer the Secret Service: " with nothing after the colon. With the new lines it is "gnome-keyring-daemon exited with code 1 before it could offer the Secret Service". A keyring that hangs silently gives "gnome-keyring-daemon did not offer the Secret Service in time".

QProcess already holds all the facts I need: error(), state(), exitStatus(), exitCode() and errorString(). I therefore put the wording into one file-local function, describeFailure(), which both daemons use. Its expected argument is a verb phrase, such as "print its address", that fits after both "did not" and "before it could". The error output is trimmed and appended after a colon only when there is some. For a bus that rejects its config, exits with code 1 and prints a complaint, the complaint is still in the reason, now after the exit code.

The order of the checks in that function matters. FailedToStart comes first, because a process that never ran has no meaningful exit code and would otherwise look like a normal exit. Next comes a process that is still alive, which can only mean that the time ran out. Only then is exitStatus() consulted, to separate a crash or a kill from an ordinary exit. I leave the number out for CrashExit, because Qt documents exitCode() as valid only for a normal exit.

For the address I move the reading into readAddress() and let it return text only when a whole line has arrived. The loop and its 30-second deadline stay as they are, and the result is cut at the first newline and trimmed. In the normal case, where the daemon prints one address and a newline, the value is the same as today. In the stalled example the result is empty, so the constructor reports that dbus-daemon did not print its address in time. Checking that the text begins with unix: would be weaker, since a cut-off path begins that way too.

Once the constructor has given up on a daemon that still runs, nothing can use it, so I stop it there with stopProcess(), which this class already relies on for shutdown. The reason has to be built first, because stopping the process changes its state and would turn a timeout into a kill. The same order applies to the keyring. There, stopping also means that a slow process does not claim the service name after the caller has been told that it failed.

The config file needs a smaller correction. The result of the write is ignored before file.close(), and QFile buffers a text this short, so a full disk goes unnoticed until the daemon rejects a truncated file. I flush explicitly and look at both the flush result and file.error(). A failure then gives "cannot write", the path and the system's error text, and the daemon is not started. Checking only the byte count returned by write() would not be enough, since that counts bytes accepted into the buffer.

startKeyring() also has conditions that it can recognise before it waits. If address_ is empty there is no bus, yet the present lines go on to create folders. I return at that point, with the reason why the bus is unavailable. The check comes after the one for a missing gnome-keyring-daemon, so a machine without the keyring still gets the "is not installed" text. A failed mkpath() is reported as well, because the keyring's home and runtime folders are what keep it away from the user's data. I leave the result of setPermissions() unchecked, since a file system that refuses it may still run the keyring.

An address alone does not prove that the bus is still alive, because the daemon may have ended since the constructor ran. The connection used for the watcher shows this at once, but the present code never asks it. Without a connection the watcher can never report a registration, so the wait can only end in failure. Testing isConnected() and returning lastError().message() replaces that wait with a direct answer. It needs the QDBusError header, because the code now uses the returned object.

The bus can also die during the wait, so the predicate watches daemon_ as well as keyring_. If the bus has ended, I name it in the reason rather than the keyring, because a keyring without its bus has nothing to register with. The value of registered is still tested first, so a registration that has already arrived counts as success exactly as it does now. The 60000 millisecond limit is unchanged, and no successful start has to wait longer.

I considered putting the distinctions into an enum or a result type, but callers only consume text, and a new public type would mean changing the class declaration for no benefit to them. Plain strings keep every caller compiling and keep the convention that an empty text means success. The wording of some failures does change, so any test that compares the old "dbus-daemon did not start" text would need checking; that is probably rare, since such texts are meant for people.

To pin this down, a test could put small stand-in executables named dbus-daemon first in PATH. One that exits with code 3 silently should give a reason that contains the code and no trailing colon. One that prints a fragment and exits should leave address() empty, and one that prints a full line should yield exactly that line without its newline. For the keyring, calling startKeyring() on an unavailable bus should return quickly with the bus's own reason in the text, provided that gnome-keyring-daemon is installed.

@@ -2,7 +2,9 @@
  * Runs a dbus-daemon of its own, listening on a socket in its own folder, for tests that need a
  * session bus apart from the user's. The constructor writes a config that lets any client own any
  * name, starts the daemon and takes the address it prints. Any failure leaves the address empty
- * and sets a reason instead. connect() opens named connections, becomeProcessSessionBus() points
+ * and sets a reason instead; for a daemon, the reason says whether it could not be started, exited,
+ * was killed or did not answer in time. connect() opens named connections,
+ * becomeProcessSessionBus() points
  * this process's environment at the bus, and startKeyring() runs gnome-keyring-daemon on it. The
  * destructor closes the connections, stops the keyring, stops the daemon or keeps it alive, and
  * restores the saved environment.
@@ -11,6 +13,7 @@
 
 #include "HelperProcess.h"
 
+#include <QDBusError>
 #include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -19,6 +22,51 @@
 #include <QTest>
 
 namespace velmora::test {
+
+namespace {
+
+// Says how a daemon failed before it did what the caller waited for: it could not be started, it
+// still runs, it was ended by a signal, or it exited by itself. `expected` completes both
+// "did not ..." and "before it could ...". The daemon's error output follows when there is any.
+QString describeFailure(QProcess &daemon, const QString &program, const QString &expected)
+{
+    // Nothing ran in this case, so there is no exit code and no error output.
+    if (daemon.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start %1: %2").arg(program, daemon.errorString());
+
+    QString failure;
+    if (daemon.state() != QProcess::NotRunning)
+        failure = QStringLiteral("%1 did not %2 in time").arg(program, expected);
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        failure = QStringLiteral("%1 crashed or was killed before it could %2").arg(program, expected);
+    else
+        failure = QStringLiteral("%1 exited with code %2 before it could %3")
+                      .arg(program, QString::number(daemon.exitCode()), expected);
+
+    const QString errors = QString::fromUtf8(daemon.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        failure += QStringLiteral(": ") + errors;
+    return failure;
+}
+
+// The first line that the daemon prints, or an empty text when no whole line comes.
+QString readAddress(QProcess &daemon)
+{
+    QByteArray output;
+    const QDeadlineTimer deadline(30000);
+    // Reads until the first newline or until 30 seconds in all have passed; each wait gets only
+    // what is left of the deadline. If the daemon exits, the wait fails and the loop ends with
+    // what was read.
+    while (!output.contains('\n') && daemon.waitForReadyRead(int(deadline.remainingTime())))
+        output += daemon.readAllStandardOutput();
+    // Text without its newline may be cut short, so it does not count as an address.
+    const auto lineEnd = output.indexOf('\n');
+    if (lineEnd < 0)
+        return {};
+    return QString::fromUtf8(output.left(lineEnd)).trimmed();
+}
+
+} // namespace
 
 PrivateSessionBus::PrivateSessionBus()
 {
@@ -54,6 +102,11 @@
                    "</busconfig>\n")
                    .arg(dir_.filePath(QStringLiteral("bus")).toHtmlEscaped())
                    .toUtf8());
+    // The text may still be in the file's buffer, so a full disk shows only when it is flushed.
+    if (!file.flush() || file.error() != QFile::NoError) {
+        unavailableReason_ = QStringLiteral("cannot write %1: %2").arg(config, file.errorString());
+        return;
+    }
     file.close();
 
     // Set before start() so that the modifier runs in the child.
@@ -62,18 +115,12 @@
     daemon_->start(QStringLiteral("dbus-daemon"), { QStringLiteral("--config-file=") + config,
                                                    QStringLiteral("--nofork"), QStringLiteral("--print-address") });
     // The address is printed once the bus listens.
-    QByteArray output;
-    const QDeadlineTimer deadline(30000);
-    // Reads until the first newline or until 30 seconds in all have passed; each wait gets only
-    // what is left of the deadline. If the daemon exits, the wait fails and the loop ends with
-    // what was read.
-    while (!output.contains('\n') && daemon_->waitForReadyRead(int(deadline.remainingTime())))
-        output += daemon_->readAllStandardOutput();
-    // trimmed() drops the newline. An empty result means no address came, and the daemon's error
-    // output becomes the reason.
-    address_ = QString::fromUtf8(output).trimmed();
-    if (address_.isEmpty())
-        unavailableReason_ = QStringLiteral("dbus-daemon did not start: ") + QString::fromUtf8(daemon_->readAllStandardError());
+    address_ = readAddress(*daemon_);
+    if (address_.isEmpty()) {
+        // Described before it is stopped, because stopping changes the state that is described.
+        unavailableReason_ = describeFailure(*daemon_, QStringLiteral("dbus-daemon"), QStringLiteral("print its address"));
+        stopProcess(*daemon_);
+    }
 }
 
 PrivateSessionBus::~PrivateSessionBus()
@@ -129,11 +176,14 @@
 {
     if (QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon")).isEmpty())
         return QStringLiteral("gnome-keyring-daemon is not installed");
+    // Without a bus the keyring has nowhere to register, so there is nothing to wait for.
+    if (address_.isEmpty())
+        return QStringLiteral("no bus for gnome-keyring-daemon: ") + unavailableReason_;
 
     const QString home = dir_.filePath(QStringLiteral("home"));
     const QString runtime = dir_.filePath(QStringLiteral("runtime"));
-    QDir().mkpath(home);
-    QDir().mkpath(runtime);
+    if (!QDir().mkpath(home) || !QDir().mkpath(runtime))
+        return QStringLiteral("cannot create folders for gnome-keyring-daemon in ") + dir_.path();
     // Owner-only permissions, as expected of an XDG_RUNTIME_DIR.
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // The keyring gets this bus and its own home, data, config, cache and runtime folders, so it
@@ -152,6 +202,9 @@
     // The watcher is set up before the daemon starts, so a registration that comes quickly is not
     // missed.
     QDBusConnection bus = connect();
+    // The bus may have ended since the constructor; the watcher would then never report anything.
+    if (!bus.isConnected())
+        return QStringLiteral("cannot connect to the private bus: ") + bus.lastError().message();
     const QString service = QStringLiteral("org.freedesktop.secrets");
     QDBusServiceWatcher watcher(service, bus, QDBusServiceWatcher::WatchForRegistration);
     bool registered = false;
@@ -165,10 +218,18 @@
     keyring_.write("test-keyring-password");
     keyring_.closeWriteChannel();
 
-    (void)QTest::qWaitFor([&] { return registered || keyring_.state() == QProcess::NotRunning; }, 60000);
-    if (!registered)
-        return QStringLiteral("gnome-keyring-daemon did not offer the Secret Service: ")
-            + QString::fromUtf8(keyring_.readAllStandardError());
+    // The wait also ends early when either daemon ends, since no registration can follow.
+    const auto ended = [](const QProcess &process) { return process.state() == QProcess::NotRunning; };
+    (void)QTest::qWaitFor([&] { return registered || ended(keyring_) || ended(*daemon_); }, 60000);
+    if (!registered) {
+        // A keyring that lost its bus is not the cause, so the bus is described instead.
+        const QString failure = ended(*daemon_)
+            ? describeFailure(*daemon_, QStringLiteral("dbus-daemon"), QStringLiteral("register the keyring's service"))
+            : describeFailure(keyring_, QStringLiteral("gnome-keyring-daemon"), QStringLiteral("offer the Secret Service"));
+        // A slow keyring must not register after the caller was told that it failed.
+        stopProcess(keyring_);
+        return failure;
+    }
     // An empty string means the keyring is running and offering the Secret Service.
     return {};
 }
